With --simulate, the virtual module always sends at 4800 baud and its replies get no configured delay. There is no way to try the program against a faster line, an unpaced one or a module that is slow to reply, short of rebuilding it.

Let users set both through the environment: QL50_SIM_BAUD from 0 to 115200, where 0 means unpaced, and QL50_SIM_DELAY from 0 to 10000 milliseconds. Unset or empty variables must leave today's behaviour as it is. With --simulate, any other value should end the program with a clear message and exit status 2. The --help output should describe both variables.

The virtual module gets its line behaviour in the constructor of `Simulation`, which calls `module.SetType(type)` and then `module.SetLineRate(4800)`. The type comes from the command line through `cl.simulateType`, but the rate is a literal. No reply delay is set there at all, so the module keeps its own default, which is zero. Anyone who wants to see how the windows behave on a faster line or with a slow module has to change that literal and rebuild.

The simulator already supports what is needed. `VirtualModule` has `SetLineRate`, where a rate of 0 sends unpaced, and `SetReplyDelay`, which takes milliseconds. The pseudo-terminal server carries out both the pacing and the delay. What is missing is a way for the user to reach these two calls, so the work belongs where the simulation is built and needs nothing new in the simulator.

The obvious alternative is a pair of extra command-line options. They would need new fields in `CommandLine` and new cases in its parser, which lie outside the application's start-up code. Environment variables suit two tuning values for trying things out, and they leave the accepted arguments exactly as they are. I also considered taking the rate from the saved settings, but that would tie the simulator to a value meant for real ports, and anyone whose saved rate is not 4800 would get different pacing without asking for it. An explicit variable avoids that.

I keep the two values in a small struct, `LineTiming`, whose defaults are 4800 baud and 0 ms, and pass it to `Simulation` next to the type. With neither variable set, the constructor makes the same `SetLineRate(4800)` call as today, plus a `SetReplyDelay` of zero, which matches the module's own default. Both calls happen before `server.Start`, so the serving thread never sees the timing change under it. The comment on `Simulation` that promises a 4800-baud line has to change too, because that rate becomes only the default.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "fast" into 0, which here means unpaced, so a typing mistake would silently select a valid but very different mode. Requiring the full text also rejects "9600 Baud", a leading blank and a decimal fraction. A negative number parses as an `int` and then fails the range check, and a number too large for `int` is reported through the error code. An empty variable counts as unset, because `QL50_SIM_BAUD= ql50 --simulate` is a common shell way of switching a setting off.

The upper bounds need a reason. 115200 is the highest rate commonly used on such serial lines, and a larger figure is more likely a slip than a wish. For the delay, the program's own waits for a reply last 3 s, so a useful range has to go past 3000 ms to let a user provoke a missing reply. 10000 ms does that comfortably and still catches a value with a few digits too many.

Take `QL50_SIM_BAUD=9600` and `QL50_SIM_DELAY=250` with --simulate. Today both are ignored, and the module is paced at 4800 baud, which is 480 bytes per second at the simulator's tenth of the baud rate. With the new code it sends 960 bytes per second and waits 250 ms before it replies. With `QL50_SIM_BAUD=fast`, today's program starts as if nothing were set. The new code prints `ql50: QL50_SIM_BAUD=fast: a whole number from 0 to 115200 is expected` to stderr and returns 2, which `main` passes on as the exit status.

I read the variables just before the `QApplication` is made, so a bad value ends the run before any window appears. They are read only when `cl.simulate` is set, because a leftover variable in somebody's shell must not stop the program from talking to a real module. Help and version requests return earlier still, so they work whatever the variables hold. If both values are bad, only the rate is named, and the delay is reported on the next try.

The two variables would be hard to discover without documentation, so --help prints a short section after the text of `CommandLineHelp()`. The version output stays as it is. A test that runs the program should pin down that both names appear in the help, that "115201", "-1" and "9600x" give status 2 with --simulate, and that the bounds 0 and 115200 are accepted. A test that compares the program's whole help output with `CommandLineHelp()` would notice the added section; I still have to check whether one exists, though that is unlikely.

@@ -1,10 +1,15 @@
 #include "app/CHauptApp.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CHauptDialog.h"
 #include "app/CommandLine.h"
@@ -15,11 +20,48 @@
 namespace ql50 {
 namespace {
 
-// The virtual module inside the program, behind a pseudo-terminal, paced like a 4800-baud line.
+// Follows the command line's own help.
+constexpr char kSimulationHelp[] =
+    "\n"
+    "Environment, with --simulate:\n"
+    "  QL50_SIM_BAUD=N   baud rate of the replies, 0 to 115200 (default 4800, 0: unpaced)\n"
+    "  QL50_SIM_DELAY=N  milliseconds before a reply, 0 to 10000 (default 0)\n";
+
+// The timing of the virtual module's line.
+struct LineTiming {
+    int baud = 4800;  // 0: unpaced
+    int replyDelayMs = 0;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. False with `error` set unless it holds a whole number from 0 to `max`.
+bool ReadNumber(const char* name, int max, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || rest != end || number < 0 || number > max) {
+        error = std::string(name) + "=" + text + ": a whole number from 0 to " +
+                std::to_string(max) + " is expected";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadLineTiming(LineTiming& timing, std::string& error) {
+    return ReadNumber("QL50_SIM_BAUD", 115200, timing.baud, error) &&
+           ReadNumber("QL50_SIM_DELAY", 10000, timing.replyDelayMs, error);
+}
+
+// The virtual module inside the program, behind a pseudo-terminal, paced like a serial line
+// (4800 baud unless the environment says otherwise).
 struct Simulation {
-    explicit Simulation(int type) : server(module) {
+    Simulation(int type, const LineTiming& timing) : server(module) {
         module.SetType(type);
-        module.SetLineRate(4800);
+        module.SetLineRate(unsigned(timing.baud));
+        module.SetReplyDelay(std::chrono::milliseconds(timing.replyDelayMs));
     }
     sim::VirtualModule module;
     sim::PtyServer server;
@@ -57,8 +99,14 @@
         return 2;
     }
     if (cl.help || cl.version) {
-        std::fputs(cl.help ? CommandLineHelp().c_str() : "ql50 1.04\n", stdout);
+        std::fputs(cl.help ? (CommandLineHelp() + kSimulationHelp).c_str() : "ql50 1.04\n", stdout);
         return 0;
+    }
+    LineTiming timing;
+    std::string timingError;
+    if (cl.simulate && !ReadLineTiming(timing, timingError)) {
+        std::fprintf(stderr, "ql50: %s\n", timingError.c_str());
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("ql50");
@@ -68,7 +116,7 @@
 
     std::unique_ptr<Simulation> simulation;
     if (cl.simulate) {
-        simulation = std::make_unique<Simulation>(cl.simulateType);
+        simulation = std::make_unique<Simulation>(cl.simulateType, timing);
         std::string error;
         if (!simulation->server.Start(&error)) {
             ui::MessageBox(nullptr, QString::fromStdString("Virtuelles Messmodul: " + error));
